The singleton tests try the search for a placed object against just one awkward scene: a lone object that is itself switched off. Three situations are unchecked. An inactive copy may stand beside an active object, a parent may be the one switched off, or an object may already be marked for destruction while its frame is still running. Nor is it checked that an instance already handed out stays the answer when it is switched off or marked. Please cover these, including the log output where it shows which path was taken, so that a change to the search rules fails a test.

Instance has two sources for its answer: the object it remembers, and a search of the scene when it remembers nothing. The search takes only objects that are active in the hierarchy and not being destroyed. InactiveObjectsAreNotFound covers part of this, with one Spine that is switched off directly. It checks that the result is a different object named "(singleton) Level", and then it ends. The other ways of being skipped, and the log line for that path, are open there.

The first gap is the count of instances. Instance reports an error when its search finds two or more objects, and that count has to follow the same activity rule as the choice itself. If the count included inactive objects, a scene with one usable object and one switched-off copy would produce the "more than 1 singleton" error, although the choice would still be right. A test with a single hidden object cannot notice that, because there is never a second object to count.

For that case I place "UI hidden" first, switch it off, and then place "UI shown". The order matters: a search that ignored the active flag would return the hidden object, because searches run in creation order. With the program as it stands, Instance returns the shown object, the error list is empty, and the only info text is "[Singleton] Using instance already created: UI shown". The pointer check covers the choice, and the empty error list covers the count.

The second gap is the difference between an object's own flag and its state in the hierarchy. The present test calls SetActive(false) on the object that carries the Spine, so both flags turn false together. A search that read only ActiveSelf would pass it. I therefore put a Spine on a child of "Stage" and switch off "Stage" alone. The new test first confirms that the child's ActiveSelf is still true, so it cannot pass for the wrong reason, and then expects a created "(singleton) Level" instead of the placed object.

The existing inactive test is also worth taking further. After the name check I compare the info texts with the whole creation message, which shows that the created path ran and the found path did not. Then I switch the hidden object on and ask again. Two active Spine objects are now in the scene, but the answer has to remain the created one with no error, because a remembered instance is returned before any search or count takes place.

The third gap is timing. Destroy only marks an object, and the deletion comes at the end of the frame. Between those two moments the object is still whole, but searches skip it. The class does not refuse yet either, because the refusal flag is set in the singleton's destructor. RefusesForeverOnceOneWasDestroyed calls Instance on the destroyed object's class only before Destroy and after the class has begun to refuse, so the interval before the deletion needs a test of its own.

I use two Screens objects for it, "UI old" and "UI new", and destroy the old one without stepping a frame. Instance then returns the new one, and the error list stays empty because the marked object is not counted. After one Step the old object is really gone, and the same call returns nullptr even though "UI new" is still alive. Having both answers in one test shows that the refusal starts with the deletion and not with the call to Destroy.

The search rules must not be mistaken for rules about the remembered instance. Once a Spine has been handed out, switching it off does not make Instance look for another, and neither does marking it for destruction. The handle reads as empty only when the object is deleted. I pin this with one object that is first switched off, then destroyed, and then stepped over: the first two calls return the same pointer, and the call after Step returns nullptr. This sits naturally next to RefusalComesBeforeTheRememberedInstance.

I considered testing FindObjectOfType and FindObjectsOfType directly. That would check the scene but not the combination that Instance makes of the choice, the count, the memory and the refusal, and this combination is what the singleton tests are about. I also considered one large test that goes through every state. Separate tests are better, because a refused class stays refused until its record is reset, and each new TestWorld starts with the game's static records reset.

No new include or helper type is needed. Spine and Screens already give independent records, and TestWorld::Create accepts a parent for the child object. The comment at the head of the file says that an active placed object is used and a missing one is created, so I extend it to say that inactive and dying objects count as missing to the search, and that this does not apply to a remembered one. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * path. Small classes derived from the template stand beside the real Pauser, and every test
  * places or omits objects in a new world before asking for Instance. An active placed object is
  * used, a missing one is created, and once an object of the class has been destroyed the answer is
- * null. The captured log tells apart messages given once from those repeated on each call.
+ * null. To the search, objects that are inactive or about to be destroyed count as missing; an
+ * instance already remembered is returned in either state. The captured log tells apart messages
+ * given once from those repeated on each call.
  */
 #include "rules/framework/Singleton.h"
 
@@ -76,6 +78,19 @@
   EXPECT_TRUE(world.Log().Texts(LogLevel::Info).empty());
 }
 
+TEST(Singleton, InactiveCopyIsNotCountedAsASecond) {
+  TestWorld world;
+  // The hidden one comes first, so a search that ignored the active flag would return it.
+  Screens& hidden = world.CreateWith<Screens>("UI hidden");
+  hidden.Object().SetActive(false);
+  Screens& shown = world.CreateWith<Screens>("UI shown");
+
+  EXPECT_EQ(Screens::Instance(), &shown);
+  EXPECT_TRUE(world.Log().Texts(LogLevel::Error).empty());
+  EXPECT_EQ(world.Log().Texts(LogLevel::Info),
+            std::vector<std::string>{"[Singleton] Using instance already created: UI shown"});
+}
+
 TEST(Singleton, InactiveObjectsAreNotFound) {
   TestWorld world;
   Spine& hidden = world.CreateWith<Spine>("hidden");
@@ -85,6 +100,28 @@
   // The search passes over the inactive object, so a second one is created under the singleton
   // name.
   EXPECT_NE(found, &hidden);
+  EXPECT_EQ(found->Object().Name(), "(singleton) Level");
+  EXPECT_EQ(world.Log().Texts(LogLevel::Info),
+            std::vector<std::string>{"[Singleton] An instance of Level is needed in the scene, so "
+                                     "'(singleton) Level (SceneObject)' was created with DontDestroyOnLoad."});
+
+  // Switching the placed one on afterwards neither changes the choice nor counts as a second.
+  hidden.Object().SetActive(true);
+  EXPECT_EQ(Spine::Instance(), found);
+  EXPECT_TRUE(world.Log().Texts(LogLevel::Error).empty());
+}
+
+TEST(Singleton, AnInactiveParentHidesThePlacedInstance) {
+  TestWorld world;
+  engine::SceneObject& stage = world.Create("Stage");
+  Spine& placed = world.Create("Level", &stage).AddComponent<Spine>();
+  stage.SetActive(false);
+  // The object's own flag is still on; only its place in the hierarchy makes it inactive.
+  ASSERT_TRUE(placed.Object().ActiveSelf());
+
+  Spine* found = Spine::Instance();
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, &placed);
   EXPECT_EQ(found->Object().Name(), "(singleton) Level");
 }
 
@@ -112,6 +149,19 @@
   EXPECT_EQ(Spine::Instance(), &spine);
 }
 
+TEST(Singleton, AnObjectMarkedForDestructionIsPassedOver) {
+  TestWorld world;
+  Screens& going = world.CreateWith<Screens>("UI old");
+  Screens& staying = world.CreateWith<Screens>("UI new");
+  world.GetScene().Destroy(going.Object());
+  // No frame has ended yet: the old one is neither chosen nor counted, and nothing is refused.
+  EXPECT_EQ(Screens::Instance(), &staying);
+  EXPECT_TRUE(world.Log().Texts(LogLevel::Error).empty());
+  // The refusal starts when the old one is really deleted.
+  world.Step();
+  EXPECT_EQ(Screens::Instance(), nullptr);
+}
+
 TEST(Singleton, RefusalComesBeforeTheRememberedInstance) {
   TestWorld world;
   Spine& live = world.CreateWith<Spine>("Level");
@@ -120,6 +170,19 @@
   // The destroyed object is not the remembered one, yet its end alone makes the class refuse, even
   // though the live instance is still in the scene.
   world.GetScene().Destroy(extra.Object());
+  world.Step();
+  EXPECT_EQ(Spine::Instance(), nullptr);
+}
+
+TEST(Singleton, RememberedInstanceIsKeptUntilItIsDeleted) {
+  TestWorld world;
+  Spine& spine = world.CreateWith<Spine>("Level");
+  ASSERT_EQ(Spine::Instance(), &spine);
+  // A search would pass over the object in both of these states, but none is made.
+  spine.Object().SetActive(false);
+  EXPECT_EQ(Spine::Instance(), &spine);
+  world.GetScene().Destroy(spine.Object());
+  EXPECT_EQ(Spine::Instance(), &spine);
   world.Step();
   EXPECT_EQ(Spine::Instance(), nullptr);
 }
